The Shenzhen recharge tests judge the card mostly by its balance at the end. A load split into several credits, or one that reaches the card before the bank payment, would still end at 6000 and pass that check. Both loading tests also use the same figures, 10.00 on the card and a load of "50".

The tests should confirm from the card's own records that exactly one load of the right amount happened, and that the card is untouched after payment but before loading, and after a refusal. A new-order recharge with a different starting balance and amount should be covered too.

The fixture's SetUp makes the card with a fixed 1000 hundredths, and the two loading tests then ask for `card_->Balance()` to equal 6000. That is the right total, but it says nothing about how the card got there. The purse also keeps its transactions, each with a type, counter, amount and balance after, and these tests never look at them.

The new-order test shows the gap most clearly. It calls `SZReloadDebit_Before`, pays on the bank page, calls `SZReloadDebit_after`, and only then looks at the balance. If the first half already credited the card and the second half did not, the balance would still be 6000 and that line would pass. Other assertions might catch this indirectly, but the order of payment and credit deserves a check of its own.

A second example is a load of "50" that arrives as two credits of 2500. The card goes from 1000 to 3500 and then to 6000, so the present balance check accepts it. If I look at the transactions, I find two new entries where I expect one, and the test fails on the count. A single credit of 5000 gives one new entry with amount 5000 and balance after 6000, and it passes.

To make these comparisons I need to know what the card held before the test touched it. `Kept()` returns the card's lasting contents as a value with its own equality operator, so SetUp can store that value right after making the card. One comparison then covers the balance, counters, files, PIN tries and transactions. I prefer this to checking a few fields one at a time, because a refused card should differ in none of them. `Contents` probably has no readable GoogleTest printer, so I compare inside `EXPECT_TRUE` and add the moment of the check to the failure message.

For the load I write one helper that takes the amount in hundredths and works out everything else from the stored contents. It expects one transaction more than at the start, and the last one must have type 0x02, which the card model documents as a load. Its counter must equal the online counter from before the test, because the model records the counter before the transaction. Counting relative to the start means the helper does not rely on a fresh card having an empty transaction list.

The unchanged check belongs at two moments. In the new-order test it goes between the payment and `SZReloadDebit_after`, so it covers the read, the opening of the order and the payment together. In the lock test it goes after the existing check for 1000, where it also rules out a change to a file or a counter that leaves the balance alone. The lock script there selects a file and gets the balance, and neither command should change what the card keeps.

The other weakness is that both loads start from 1000 and add 5000. A wrong value that happens to fit those figures would go unnoticed. I want one more recharge that starts at 2500 and loads "100", which is 10000 hundredths. The read should then give "25", the card should hold 12500, and `m_afterBlance` should be "00012500". This also exercises the eight-digit padding with a five-digit number.

The starting balance has to be settled before SetUp runs, because SetUp inserts the card and then chooses the city. I could swap the card inside the test body, but then `ChangeCity` would have run with another card in the terminal, and the test would depend on that making no difference. Instead I make the balance a protected member and let a small derived fixture set it in its constructor. `TerminalFixture` already sets `withTerminal_` in the same way. The default stays 1000, so the existing tests start with the same card as before.

I keep both new figures at whole units on purpose. A balance such as 12345 would raise the question of how the library displays fractions, and that still has to be checked separately. The new test therefore changes the quantities but not the kind of value. It goes through the bank page like the other new-order test, and it ends with the same checks on the host's problems, the requests, the kept result and the release of the terminal.

The existing balance checks stay, because literal figures are easy to read and do not depend on the helper's arithmetic. The SetUp comment needs rewording, since it explains 6000 from a literal that is now the default of a member. The helper for a single load uses `ASSERT_EQ` on the count so that it never reads a transaction that is not there. That only leaves the helper, so the rest of the test still runs and reports its own findings.

@@ -31,9 +31,10 @@
   void SetUp() override {
     RechargeFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Balances count hundredths: 1000 is 10.00, so loading "50" adds 5000 and the tests expect
-    // 6000.
-    card_ = sim::MakeShenZhenPurse(keys_, 1000);
+    // Balances count hundredths: the usual 1000 is 10.00, so loading "50" adds 5000 and the tests
+    // expect 6000.
+    card_ = sim::MakeShenZhenPurse(keys_, startBalance_);
+    atStart_ = card_->Kept();
     world_->terminal->InsertCard(card_);
     host_ = std::make_shared<Host>(keys_);
     Host::Attach(FrontEnd(), host_);
@@ -47,8 +48,34 @@
     RechargeFixture::TearDown();
   }
 
+  // The card holds exactly what it held when it was put in: balance, counters, files and
+  // transactions.
+  void ExpectCardUnchanged(const std::string& moment) const {
+    EXPECT_TRUE(card_->Kept() == atStart_) << "the card has changed " << moment;
+  }
+
+  // The card's own record shows one load of `amount` hundredths on top of what it held at the
+  // start. The balance alone would not tell one credit from several.
+  void ExpectOneLoad(uint32_t amount) const {
+    const auto transactions = card_->Transactions();
+    ASSERT_EQ(transactions.size(), atStart_.transactions.size() + 1);
+    const auto& load = transactions.back();
+    EXPECT_EQ(load.type, 0x02);
+    EXPECT_EQ(load.counter, atStart_.onlineCounter);
+    EXPECT_EQ(load.amount, amount);
+    EXPECT_EQ(load.balanceAfter, atStart_.balance + amount);
+    EXPECT_EQ(card_->Balance(), atStart_.balance + amount);
+  }
+
+  uint32_t startBalance_ = 1000;  // read by SetUp, so a derived fixture sets it when constructed
   std::shared_ptr<sim::CpuPurseCard> card_;
+  sim::CpuPurseCard::Contents atStart_;
   std::shared_ptr<Host> host_;
+};
+
+class ShenZhenRechargeFromAnotherBalance : public ShenZhenRecharge {
+ protected:
+  ShenZhenRechargeFromAnotherBalance() { startBalance_ = 2500; }
 };
 
 TEST_F(ShenZhenRecharge, ScriptPassesReadAndLoadTheCard) {
@@ -62,7 +89,9 @@
   Returns("SZReloadDebit_Before", {"4", "50"});
   EXPECT_FALSE(KeptResult()) << "no provisional record for Shenzhen";
   PayOnTheBankPage();
+  ExpectCardUnchanged("before the load");
   Returns("SZReloadDebit_after", {"4", "50"});
+  ExpectOneLoad(5000);
 
   EXPECT_EQ(card_->Balance(), 6000u);
   // The list covers the whole test, so it starts with the three messages of the read. The 1305
@@ -82,6 +111,27 @@
   EXPECT_EQ(Returns("GetResult").Value(), "60");
 }
 
+// A new order with other figures: the card starts at 25.00 and "100" adds 10000, so the balance
+// after has five digits.
+TEST_F(ShenZhenRechargeFromAnotherBalance, AnotherAmountIsAddedToWhatTheCardHolds) {
+  const LibraryReply read = Returns("SZReadCardInfo", {"4", "100"});
+  EXPECT_EQ(read.values, (Numbers{kCardNo + std::string(11, ' '), "25"}));
+  Returns("SZReloadDebit_Before", {"4", "100"});
+  PayOnTheBankPage();
+  ExpectCardUnchanged("before the load");
+  Returns("SZReloadDebit_after", {"4", "100"});
+  ExpectOneLoad(10000);
+
+  const auto results = Received("1311");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Field("strResult"), "1");
+  EXPECT_EQ(results[0].Field("m_afterBlance"), "00012500");
+  EXPECT_EQ(host_->Problems(), Numbers{});
+  ExpectWellFormedRequests();
+  EXPECT_FALSE(KeptResult());
+  ExpectReleased();
+}
+
 // Here the order is already paid, so one SZReloadDebit call replaces the Before/after pair and
 // there is no bank page. The message sequence is still the same as for a new order.
 TEST_F(ShenZhenRecharge, UnfinishedPaidOrderIsLoadedAfterTheRead) {
@@ -90,6 +140,7 @@
   // orderid, cardno, cardmianhao, yktid, cityid, posid, cityname, orderflagid, orderflagname, amt, ordertime
   Returns("SZReloadDebit", {"4", "50", orderId, kCardNo, kCardNo, "518000", "1755", E2eWorld::kTerminalId, "深圳",
                             "F0002", "未圈存", "50.00", "2024-02-28 10:00:00"});
+  ExpectOneLoad(5000);
   EXPECT_EQ(card_->Balance(), 6000u);
   EXPECT_EQ(Messages(), (Numbers{"1301", "1305", "1305", "1307", "1309", "1305", "1305", "1311"}));
   // The id passed in by the caller must travel unchanged into both messages, which shows that the
@@ -125,6 +176,7 @@
   // sent; search returns end() when they do not.
   EXPECT_NE(std::search(sent.begin(), sent.end(), lockScript.begin(), lockScript.end()), sent.end());
   EXPECT_EQ(card_->Balance(), 1000u);
+  ExpectCardUnchanged("although it was refused");
   EXPECT_EQ(host_->Problems(), Numbers{});
   ExpectWellFormedRequests();
   EXPECT_FALSE(KeptResult());
